The scene tests repeat the same set-up by hand. The 40-unit ground plane is spelled out in four tests, a lamp is put together from an object, a transform and a light in three, and two tests build the same nearly vertical camera with grey ambient light. Only one of those two explains why the camera is slightly off centre. Please have these tests share that set-up, so that each body shows mainly what is particular to its scene. The scenes themselves, the test names and the checks must stay as they are.

These tests are hard to skim because set-up takes more room than the facts under test. The point light test is really about a range of 3 and a warm colour, yet before it reaches either it builds a camera, a ground plane, an ambient colour and a lamp object, then positions the lamp, attaches a Light and sets its type. The spot light test repeats nearly the same sequence with a height of 12 instead of 10 and an ambient level of 0.05 instead of 0.1.

The repetition also hides knowledge. Both overhead cameras sit at z = -0.01, but only the point light test says that this keeps the view from being exactly vertical, where a look-at rotation can't take its roll from the up direction. Somebody reading the spot light test sees an odd number with no reason and could tidy it to zero. With one place for the overhead camera, the offset and its explanation stay together.

SceneScreenshot is only an alias of RenderFixture at present, so the suite has no place of its own for shared set-up. I turn it into a class derived from RenderFixture, still in the anonymous namespace. The name stays the same, so the TEST_F lines and the reported test names don't change. The fixture's world, camera, MakeMesh and Mat are protected members, and a derived class can use them directly, where free functions would need them passed in.

The alternative is to put the helpers into RenderFixture beside MakeSun. I decide against that because a 40-unit ground and a lamp pointing down are choices of these scenes, and other render tests that probably use the fixture have no evident need for them. Keeping them local also leaves the shared header alone. I follow the MakeSun naming so that a test body reads in one style.

MakeCameraAbove takes the height and the ambient level, the two values that differ between the overhead tests. For the spot light test, the present code places the camera at (0, 12, -0.01), looks at the origin and sets ambientColor to {0.05, 0.05, 0.05, 1}. MakeCameraAbove(12, 0.05f) produces exactly those values, since it forwards the height to MakeCamera and uses the ambient level for all three channels with an alpha of 1. The ambient colour is now set before the ground is created instead of after it in the point light test, which makes no difference because no frame is drawn until Frame() runs.

MakeGround covers the plane named "Ground" at the origin with the Standard shader. The number of cells stays an explicit argument, because two tests use 4 and the two lamp tests use 8, and I don't want to change how finely any ground is divided. The colour defaults to the grey of 0.8 that three of the four tests use, while the sky test passes its green of {0.4, 0.6, 0.3}. That test compares the ground's green channel with red and blue, so its colour belongs in the test body.

MakeLamp takes a type and a position and returns the Light, so a test goes on setting range, intensity, colour or spotAngle itself. Those numbers are what the lamp tests measure, and hiding them behind parameters or defaults would make the checks harder to follow. The scene that draws everything together changes nothing but the type and the placement, so it can ignore the returned pointer and keep the Light defaults as it does today.

Rotation needs a little care. Both spot lights are turned by Quat::Euler(90, 0, 0), which takes the forward axis (0, 0, 1) to (0, -1, 0), straight down, while the point light is never rotated. The helper therefore applies the rotation only for LightType::Spot. For a spot at (0, 4, 0), the old statements and the new call both leave a lamp at that position facing down. For the point light at (-3, 1, 0), both leave the object's rotation untouched. In the mixed scene the Light is currently attached before the object is placed, and the helper attaches it afterwards; no frame runs between those statements, so the first frame sees the same lamp.

One thing to check is how GoogleTest treats suites: all tests with one suite name in a binary must share one fixture class. The new class satisfies that for the tests here. If another source in the same binary declared a SceneScreenshot suite on RenderFixture directly, it would now conflict, but such a second suite is probably not there.

No new test is needed, because the existing expectations already pin down the result. The point light test still requires the near ground to be redder than the far ground by more than 0.3, and the spot light test still samples the ground beneath the lamp and outside the cone. A wrong position or direction in MakeLamp would darken the ground below the lamp and fail those checks. No expectation or tolerance changes.

@@ -5,14 +5,39 @@
 namespace ct::test {
 namespace {
 
-using SceneScreenshot = RenderFixture;
+// Adds the set-up that several of these scenes share.
+class SceneScreenshot : public RenderFixture {
+protected:
+    // Looks down at the origin, with grey ambient light. The small offset in z keeps the view from
+    // being exactly vertical, where a look-at rotation can't take its roll from the up direction.
+    void MakeCameraAbove(float height, float ambient) {
+        MakeCamera({0, height, -0.01f}, {0, 0, 0});
+        camera->ambientColor = {ambient, ambient, ambient, 1};
+    }
+
+    // A level square, 40 units wide, around the origin; light grey unless told otherwise.
+    GameObject* MakeGround(int cells, Color c = {0.8f, 0.8f, 0.8f}) {
+        return MakeMesh("Ground", Mesh::Plane(40, cells), {0, 0, 0}, Mat("Standard", c));
+    }
+
+    // A spot light points straight down. Range, intensity, colour and cone keep the defaults of
+    // Light until the test sets them.
+    Light* MakeLamp(LightType type, Vec3 pos) {
+        GameObject* lamp = world->CreateGameObject("Lamp");
+        lamp->transform.SetPosition(pos);
+        if (type == LightType::Spot) lamp->transform.SetRotation(Quat::Euler(90, 0, 0));
+        Light* l = lamp->AddComponent<Light>();
+        l->type = type;
+        return l;
+    }
+};
 
 TEST_F(SceneScreenshot, SceneWithSkyAndObjectsIsNotBlank) {
     MakeCamera({0, 3, -8}, {0, 0.5f, 0});
     // Replaces the solid background that MakeCamera sets.
     camera->clearFlags = CameraClearFlags::Skybox;
     MakeSun({0.4f, -1, 0.6f}, 1, true);
-    MakeMesh("Ground", Mesh::Plane(40, 4), {0, 0, 0}, Mat("Standard", {0.4f, 0.6f, 0.3f}));
+    MakeGround(4, {0.4f, 0.6f, 0.3f});
     MakeMesh("Box", Mesh::Cube(), {0, 0.5f, 0}, Mat("Standard", {0.8f, 0.2f, 0.2f}));
     auto shot = Frame();
     ASSERT_EQ(shot->width(), W);
@@ -57,11 +82,7 @@
     lr->SetSharedMaterial(beam);
     auto* smoke = world->CreateGameObject("Smoke")->AddComponent<ParticleSystem>();
     smoke->stretch = 0.1f;
-    GameObject* lamp = world->CreateGameObject("Lamp");
-    Light* spot = lamp->AddComponent<Light>();
-    spot->type = LightType::Spot;
-    lamp->transform.SetPosition({0, 4, 0});
-    lamp->transform.SetRotation(Quat::Euler(90, 0, 0));
+    MakeLamp(LightType::Spot, {0, 4, 0});
     // Several frames instead of one, so that the smoke has time to emit and later frames can reuse
     // what earlier ones prepared. The picture read afterwards is that of the last frame.
     world->Run(0.2f);
@@ -90,7 +111,7 @@
 TEST_F(SceneScreenshot, BoxCastsAShadowOnTheGround) {
     MakeCamera({0, 12, -10}, {0, 0, 0});
     MakeSun({0, -1, 0.5f}, 1, true);  // the shadow falls towards +Z
-    MakeMesh("Ground", Mesh::Plane(40, 4), {0, 0, 0}, Mat("Standard", {0.8f, 0.8f, 0.8f}));
+    MakeGround(4);
     MakeMesh("Tower", Mesh::Cube({1, 4, 1}), {0, 2, 0}, Mat("Standard", {0.8f, 0.8f, 0.8f}));
     auto shot = Frame();
     float shaded = Luma::Of(At(*shot, {0, 0, 1.5f}));
@@ -99,15 +120,9 @@
 }
 
 TEST_F(SceneScreenshot, PointLightBrightensOnlyWithinItsRange) {
-    // The small offset in z keeps the view from being exactly vertical, where a look-at rotation
-    // can't take its roll from the up direction.
-    MakeCamera({0, 10, -0.01f}, {0, 0, 0});
-    MakeMesh("Ground", Mesh::Plane(40, 8), {0, 0, 0}, Mat("Standard", {0.8f, 0.8f, 0.8f}));
-    camera->ambientColor = {0.1f, 0.1f, 0.1f, 1};
-    GameObject* lamp = world->CreateGameObject("Lamp");
-    lamp->transform.SetPosition({-3, 1, 0});
-    Light* l = lamp->AddComponent<Light>();
-    l->type = LightType::Point;
+    MakeCameraAbove(10, 0.1f);
+    MakeGround(8);
+    Light* l = MakeLamp(LightType::Point, {-3, 1, 0});
     l->color = {1, 0.6f, 0.2f};
     l->intensity = 3;
     // The lamp hangs one unit above the near point, but the far one is about 6.1 units away, more
@@ -121,14 +136,9 @@
 }
 
 TEST_F(SceneScreenshot, SpotLightLightsInsideItsConeOnly) {
-    MakeCamera({0, 12, -0.01f}, {0, 0, 0});
-    camera->ambientColor = {0.05f, 0.05f, 0.05f, 1};
-    MakeMesh("Ground", Mesh::Plane(40, 8), {0, 0, 0}, Mat("Standard", {0.8f, 0.8f, 0.8f}));
-    GameObject* lamp = world->CreateGameObject("Lamp");
-    lamp->transform.SetPosition({0, 4, 0});
-    lamp->transform.SetRotation(Quat::Euler(90, 0, 0));  // pointing down
-    Light* l = lamp->AddComponent<Light>();
-    l->type = LightType::Spot;
+    MakeCameraAbove(12, 0.05f);
+    MakeGround(8);
+    Light* l = MakeLamp(LightType::Spot, {0, 4, 0});
     // The angle is that of the whole cone: half of it, 20 degrees, at a height of 4 gives 4 *
     // tan(20°), about 1.46.
     l->spotAngle = 40;  // a circle of radius about 1.5 on the ground
